The audio benchmark times the mixing of a single block for one case only, an 8-channel block through the default mixing routine. Ports can also carry 2 channels, and the mixer has a routine without the vector path that exists for comparison, yet single-block timing covers neither. A slowdown in stereo mixing, or a vector path that gains little, would not show. Please have the benchmark also time a stereo block, time both channel counts with and without the vector path, and give stereo its own host-order baseline. The existing benchmark names must stay as they are.

BM_MixEightChannelBlock allocates a block of kEightBlockBytes and calls audio_mix_add_block with a channel count of 8. That is a single point in a space of at least four. The declaration of audio_mix_add_block accepts big-endian blocks of 2 or 8 channels, and audio_mix_add_block_scalar is declared beside it as the same work without the vector path, for comparison. The single-block timing uses neither the 2-channel case nor the scalar routine.

The two channel counts are different work, so one cannot stand in for the other. An 8-channel block is 8 * 256 * 4 = 8192 bytes, and its channels are down-mixed into 512 output floats. A stereo block is 2048 bytes, and each of its samples goes to one output float at unit gain. A regression in the stereo branch would leave the present figure untouched. The ratio between the 8-channel figure and its host-order baseline also says nothing about how stereo compares with a plain add.

The host-order loop does not answer the vector question either. Its comment says it leaves out the byte order and the tag, so the gap between it and audio_mix_add_block mixes the cost of those two with the gain from vector code. Timing audio_mix_add_block_scalar on an identical block separates them, because both routines have the same contract and only the path differs.

I put the measured loop into one template, mix_block, which takes the mixing routine and the channel count as template parameters, and I keep four small named benchmarks on top of it. The four cases then share the same buffer setup and the same DoNotOptimize and ClobberMemory calls, so a difference between their figures comes from the routine or the channel count. A function pointer passed at run time would also work, but it could put an indirect call inside the timed loop. With a template argument the call stays direct, as it is today.

Google Benchmark's Arg would be another way to cover the channel counts. I decide against it because it appends the argument to the reported name, so BM_MixEightChannelBlock would appear with a suffix and no longer line up with earlier results or filters. With separate functions that name keeps its meaning: 8192 bytes, 8 channels, audio_mix_add_block. The new cases are BM_MixEightChannelBlockScalar, BM_MixStereoBlock and BM_MixStereoBlockScalar. The buffer size comes from audio_block_bytes, which returns 8192 for 8 channels and 2048 for 2.

Stereo needs its own baseline, because comparing it with the 8-channel host-order loop would be misleading. BM_ScalarFloatLoopStereoHostOrder adds 512 floats into 512 floats and then clears the 2048-byte block, which mirrors the zeroing that the mixer does. On the first pass each output goes from 0 to 0.25. The block is zero from then on, so later passes add 0 and the output stays at 0.25. The values therefore cannot grow however many iterations the library chooses, and no denormals appear to distort the timing.

I leave the mixer pass over 8 ports alone. A stereo version of it would need its own set of notify queues, the queue table has only 128 slots, and lv2_event_queue_create_direct returns 0 when the table is full. I would first have to check what repeated runs of that benchmark leave behind, and the single-block question does not need it. Two comments do have to follow the change. The opening description speaks of one 8-channel block only, and the host-order comment says "the same arithmetic", which becomes ambiguous once stereo benchmarks stand directly above it.

There is no pass or fail result to assert here, since these are timings. What I would check is that the program links with audio_mix_add_block_scalar, that the two old names are still reported without a suffix, and that the four new names appear beside them. Whether the two routines produce equal samples is a matter for a unit test of the mixer, not for this program.

@@ -1,5 +1,6 @@
-// The sound path's hot spots against plain host work in the same run: one 8-channel block mixed
-// (big-endian load, down-mix, add, re-tag, zero) against a scalar float loop over host-order data;
+// The sound path's hot spots against plain host work in the same run: one 8-channel and one stereo
+// block mixed (big-endian load, down-mix of the 8 channels, add, re-tag, zero), each with and
+// without the vector path, against a scalar float loop over host-order data;
 // a mixer pass over 8 ports with 8 notify keys and a fake device against the plain loop over the
 // 8 blocks; the notify wake-up (mixer push to guest wake) against a condition-variable hand-off;
 // and the device write into SDL's queue, drained as a running device drains it, against a 2 KB copy.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kEightBlockBytes = 8 * AUDIO_BLOCK_BYTES_PER_CHANNEL;
+constexpr uint32_t kStereoBlockBytes = 2 * AUDIO_BLOCK_BYTES_PER_CHANNEL;
 constexpr uint32_t kQueueSize = 127;
 constexpr uint64_t kFirstKey = 0xA0D10000;
 
@@ -48,18 +50,39 @@
     }
 }
 
-void BM_MixEightChannelBlock(benchmark::State& state) {
-    std::vector<uint8_t> block(kEightBlockBytes);
+// One block mixed over and over. The routine is a template argument, so the timed call is direct.
+template <void (*Mix)(float*, uint8_t*, uint64_t), uint64_t Channels>
+void mix_block(benchmark::State& state) {
+    std::vector<uint8_t> block(audio_block_bytes(Channels));
     float out[AUDIO_MIX_SAMPLES] = {};
     for (auto _ : state) {
-        audio_mix_add_block(out, block.data(), 8);
+        Mix(out, block.data(), Channels);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MixEightChannelBlock(benchmark::State& state) {
+    mix_block<audio_mix_add_block, 8>(state);
+}
 BENCHMARK(BM_MixEightChannelBlock);
 
-// The same arithmetic on host-order floats, the block zeroed after: no byte order, no tag.
+void BM_MixEightChannelBlockScalar(benchmark::State& state) {
+    mix_block<audio_mix_add_block_scalar, 8>(state);
+}
+BENCHMARK(BM_MixEightChannelBlockScalar);
+
+void BM_MixStereoBlock(benchmark::State& state) {
+    mix_block<audio_mix_add_block, 2>(state);
+}
+BENCHMARK(BM_MixStereoBlock);
+
+void BM_MixStereoBlockScalar(benchmark::State& state) {
+    mix_block<audio_mix_add_block_scalar, 2>(state);
+}
+BENCHMARK(BM_MixStereoBlockScalar);
+
+// The 8-channel arithmetic on host-order floats, the block zeroed after: no byte order, no tag.
 void BM_ScalarFloatLoopHostOrder(benchmark::State& state) {
     std::vector<float> block(kEightBlockBytes / 4, 0.25f);
     float out[AUDIO_MIX_SAMPLES] = {};
@@ -75,6 +98,20 @@
     }
 }
 BENCHMARK(BM_ScalarFloatLoopHostOrder);
+
+// The stereo block's baseline, made the same way: a plain add, nothing to down-mix.
+void BM_ScalarFloatLoopStereoHostOrder(benchmark::State& state) {
+    std::vector<float> block(kStereoBlockBytes / 4, 0.25f);
+    float out[AUDIO_MIX_SAMPLES] = {};
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < AUDIO_MIX_SAMPLES; i++)
+            out[i] += block[i];
+        std::memset(block.data(), 0, kStereoBlockBytes);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScalarFloatLoopStereoHostOrder);
 
 // A device that always has the lead queued and takes every write.
 int64_t g_now;
